Two payslip sheet tests are meant to check a recalculation but only type in values the cells already show, so they would pass even if nothing were recalculated. They should also make corrections that really change a figure, so that losing the set wage or rounding the basic pay fails.

In the chain of corrections, the step commented as the work sums again types 1 companion visit, which is the count that SetUp's day records give. The gross pay before that step is already 30000 + 3600 + 600 + 5000 + 1000 = 40200, and the wage is already 2000. The two checks after it therefore hold whether correct() runs the pass again or leaves the sheet alone. The test of full values has the same flaw: it types a companion allowance of 1000 over a computed 1000, so a gross of 23461.5 proves nothing about adding the pay items again. The header of PayslipSheet says as much: a figure typed as its cell shows it changes nothing.

I keep both of those steps with their checks, because retyping a shown value is worth pinning down, and I correct their comments to say so. After each one I add a correction that moves a figure. Replacing the old inputs would be shorter, but it would lose the retyping case.

In the chain I type 9 visits. With 6 main nominations that makes 12 + 27 = 39 points, for which the table gives 1800 an hour and a back of 30 %. If the wage set by setWage() were lost, the basic pay would be 27000 and the gross 42000. With the wage kept, the gross is 30000 + 5400 + 600 + 9000 = 45000. Two visits would also change the sheet, but 9 moves the points into another row of the table, so the wage from the points and the back rate both differ from before.

In the other test I type an allowance of 2000. The gross becomes 20661.5 + 1200 + 600 + 2000 = 24461.5, shown as 24462, and the reserve is 2446. Had the recalculation added the displayed 20662, the gross would be 24462 exactly, and the value check would fail although the text is the same. The net pay of 17515.5 pins the fraction down through to the total.

@@ -188,7 +188,7 @@
     EXPECT_EQ(figures(3).gross, 30000 + 3600 + 600 + 5000 + 1000);
     sheet.setInsurances(0);
     EXPECT_EQ(figures(3).net, 1000 + 40200 - (500 + 3000 + 1000 + 4020));
-    // The work sums again: the wage set stays until the person is shown again.
+    // The companion visit typed as it shows: nothing changes.
     sheet.correct(Sheet::Work, 3, 6, 1);
     EXPECT_EQ(sheet.value(Sheet::Points, 3, 3), 2000);
     EXPECT_EQ(figures(3).gross, 40200);
@@ -196,6 +196,12 @@
     sheet.correct(Sheet::Work, 3, 7, 0);
     EXPECT_EQ(sheet.value(Sheet::Items, 3, 4), 0);
     EXPECT_EQ(figures(3).gross, 35200);
+    // 9 visits: 39 points, by the table 1800 an hour and back 30 %. The wage
+    // set stays until the person is shown again: 30000 + 5400 + 600 + 9000.
+    sheet.correct(Sheet::Work, 3, 6, 9);
+    EXPECT_EQ(sheet.value(Sheet::Points, 3, 3), 2000);
+    EXPECT_EQ(figures(3).gross, 45000);
+    EXPECT_EQ(figures(3).net, 1000 + 45000 - (500 + 3000 + 1000 + 4500));
 }
 
 // Two halves: the first half carries no dormitory and no insurance, row 3
@@ -249,10 +255,16 @@
     EXPECT_EQ(sheet.text(Sheet::Items, 3, 1), "20662");
     EXPECT_EQ(sheet.value(Sheet::Items, 3, 1), 20661.5);
     sheet.correct(Sheet::Deductions, 3, 3, 0);
-    sheet.correct(Sheet::Items, 3, 6, 1000); // the pay items added again
+    sheet.correct(Sheet::Items, 3, 6, 1000); // typed as it shows: nothing changes
     EXPECT_EQ(figures(3).gross, 20661.5 + 1200 + 600 + 1000);
     EXPECT_EQ(sheet.text(Sheet::Items, 3, 8), "23462");
     EXPECT_EQ(sheet.value(Sheet::Deductions, 3, 4), 2346); // Int(23461.5 x 10 %)
+    sheet.correct(Sheet::Items, 3, 6, 2000); // the pay items added again
+    EXPECT_EQ(sheet.value(Sheet::Items, 3, 1), 20661.5);
+    EXPECT_EQ(figures(3).gross, 20661.5 + 1200 + 600 + 2000);
+    EXPECT_EQ(sheet.text(Sheet::Items, 3, 8), "24462");
+    EXPECT_EQ(sheet.value(Sheet::Deductions, 3, 4), 2446); // Int(24461.5 x 10 %)
+    EXPECT_EQ(figures(3).net, 1000 + 24461.5 - (500 + 3000 + 2446) - 2000);
     EXPECT_EQ(sheet.text(Sheet::Points, 3, 2), "15.5");
 }
 
